When a command list is refused, or fails before anything is erased or copied, the command-list test checks only the messages, exit status and requests. It should also confirm that the start of the box's flash is unchanged, and fail when that part cannot be read whole.

commandsOnOneAttach judges a run by its exit status, its output and the requests in the simulator's trace. It has the box's flash at hand as a file, but only reads it to make the HEAD.* images. So when a list is refused for a bad image, or breaks off before the erase, the flash is presumed intact because no erase or flash-copy is in the trace. Nothing looks at the flash bytes themselves.

The present read is also unguarded. The result of readFile(flash, kHeadSize) goes straight into writeFile, and the QVERIFY there only covers the writing. If the flash file were missing or short, the HEAD.* image would be empty or short without any complaint, and a row that expects a failure might still pass with it. The same gap would spoil a before-and-after comparison, since two empty arrays are equal. I therefore read the bytes once per row, right after the simulator starts, and require exactly kHeadSize of them. The HEAD.* images and the later comparison both use that one copy. I do the size check here rather than change readFile, because its other uses in the test probably rely on how it behaves now.

Whether the flash must be unchanged follows from the requests column, which the trace has just been compared with. Request 8 is the erase and 9 is the flash-copy, so a row with neither must leave the flash alone. This needs no extra column, and it also covers rows that only verify or back up. The match has to look at the opcode and not at the repeat count: "5*48" contains the digit 8 but holds only request 5, so its flash is compared. "5*256 7 10*3 8 9" does contain both requests, so it is left out.

Take a row with requests "5*48" where the first flash bytes changed during the run. Today it passes as long as the status, trace and texts match; with the comparison it fails and prints the run's output. With a flash file of 0 bytes, a HEAD.bin image is written empty today, while the size check stops the row before the program runs. The comparison covers only the first kHeadSize bytes, which is where an image written too early would probably show.

@@ -204,10 +204,15 @@
     SimProcess sim;
     const QStringList simOptions = QStringList{"--model", model, "--flash-file", flash, "--trace", trace} + simArgs;
     MORVABOX_START_SIM(sim, (simOptions));
-    // The images named HEAD.* hold what the box's flash begins with.
+    // What the box's flash begins with before the run. readFile gives fewer
+    // bytes when the file is missing or short: neither an image made of them
+    // nor a comparison with them would say anything about the flash.
+    const QByteArray head = readFile(flash, kHeadSize);
+    QVERIFY2(head.size() == kHeadSize, qPrintable(flash + ": " + QString::number(head.size()) + " bytes read"));
+    // The images named HEAD.* hold these bytes.
     for (QString &arg : args)
         if (arg.startsWith("HEAD.")) {
-            QVERIFY(writeFile(path(arg), readFile(flash, kHeadSize)));
+            QVERIFY(writeFile(path(arg), head));
             arg = path(arg);
         }
     QStringList options{"--port", sim.ptyPath, "--wait-box", "20", "--lang", "ENG", "--log", log};
@@ -219,6 +224,13 @@
     QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + "\n" + all));
     QVERIFY2(r.out.contains("Box attached and ready"), qPrintable(all));
     QCOMPARE(requestsIn(trace), (QStringList{"1", "4"} + QStringList{requests}).join(' ').trimmed());
+    // Without an erase (8) or a flash-copy (9) the flash stays as it was: the
+    // list was refused, failed before them or has no command that needs them.
+    // The digits of a repeat count ("5*48") are no request.
+    if (!requests.contains(QRegularExpression("(^| )[89]\\b"))) {
+        const bool untouched = readFile(flash, kHeadSize) == head;
+        QVERIFY2(untouched, qPrintable("the flash changed without an erase or a flash-copy\n" + all));
+    }
     QVERIFY2(r.out.contains(out), qPrintable(all));
     QVERIFY2(r.err.contains(err), qPrintable(all));
     // Only a run with a box address has one to probe.
